The streaming test plays one kind of stream: a record of four bursts and 17 frames, at 2000 frames per second, to a device with a hardware record, at 12 and 16 bits. A device without a record, another rate, a record shorter than one burst, a record ending exactly on a packet or burst boundary, and a run long enough for the one-byte packet counter to wrap are not checked there. These streams should get the same frame-for-frame checks, and the played rate should be verified. The cases should have readable names under a `Devices` prefix instead of numbers under `Widths`.

`PlayedFramesEqualTheBuiltOnes` is the strictest streaming check here, because it compares every captured frame with the code it should carry. Its only parameter is an int, the DAC width, and everything else about the stream is a literal in the body. So the instantiation with 12 and 16 gives two runs of what is otherwise the same stream.

The fixed length hides the most. The record has `FramesPerBurst(dacBit) * 4 + 17` frames, which needs five bursts, and the test expects 250 packets. The packet counter is a single byte that starts at 0 for a run, so 250 packets use the values 0 to 249 and the wrap after 255 is never reached. The `CounterGaps` check passes without having seen the one step where a running counter is most likely to go wrong.

The second blind spot is the timer constant. The test asserts that `ReadDeviceHWInfo()` is true, passes true as the last argument of `StreamRecord`, and expects a reload value of 65536 - 3000 + 79. A device without a hardware record uses 12 in place of 79. If host and device disagreed about the constant for such a device, the codes would still be right but the stream would run at the wrong speed, and this test would not show it.

The third is where the record ends. With 17 extra frames the end falls inside a packet at both widths. 12-bit packets hold 5 frames, so 1017 rounds up to 1020. 16-bit packets hold 3 frames, so 617 rounds up to 618. An end exactly on a packet boundary leaves no zero slots, and an end exactly on a burst boundary leaves no repeated frames either. Both are natural places for an off-by-one error, and neither is tried.

I want a table of named rows, in the style of `IDENTITY_CASE` and its parameterized test. Each row gives the width, the record layout, the rate, the length as full bursts plus extra frames, and the reload value the simulator must have received. The alternative is a separate test for each new situation, but each one would need its own copy of the frame comparison. The checks are already general; only their inputs are fixed.

I also considered `::testing::Combine` over widths, rates and lengths. That would produce many runs that teach nothing new, and each one plays in real time. It would also include a 16-bit device without a record, where the library reports the 12-bit width because it takes the width from the record, so the comparison would not make sense. An explicit table contains just the meaningful combinations and can say why each row exists.

Expected values should be independent of the code under test where that is cheap. I write the reload value out in the table instead of asking the library for it, because a value taken from the same function would agree with itself. The number of bursts follows from the row: `FullBursts`, plus one when `ExtraFrames` is not zero. The packet total is then that number times `kPacketsPerBurst`, because bursts are sent whole.

For the record-less row, the flag passed to `StreamRecord` has to come from the layout, and the result of `ReadDeviceHWInfo()` has to equal it. That turns the present assertion into one that is just as strict for rows with a record and is also right for the row without one. The simulator needs no extra setting, since its automatic mode picks the constant by the presence of a record. At 2000 frames per second the expected reload value is 65536 - 3000 + 12 = 62548, against 62615 for a device with a record.

A reload value alone does not prove the speed, because the device adds its own constant back. So I also compare the nominal rate in the captured run with the rate the row asks for. For the record-less row, 65536 - 62548 + 12 gives 3000 ticks, and 6000000 / 3000 is 2000 frames per second. If the simulator used 79 there, the divisor would be 3067 and the rate about 1956, which is far outside the tolerance of 0.01.

The wrap row is a 16-bit stream of 5 full bursts and 101 frames. At 150 frames a burst this is 851 frames, which takes 6 bursts and 300 packets. The counter wraps at the 257th packet, while the record itself reaches into the 284th, so real record frames are compared on both sides of the wrap. With the present lines the 16-bit run has 617 frames and 250 packets and stops short of it. I choose 101 extra frames so that this row too ends inside a packet: 851 rounds up to 852, which leaves one zero frame.

The short rows take the other extreme. With 0 full bursts and 17 extra frames at 12 bits, one burst goes out, the record ends inside it, and the stop follows without any further request being answered. The request check becomes at least `bursts - 1`, which is 0 here and still 4 for the two original rows. A one-frame record at 16 bits is the smallest useful input: frame 0 is played, frames 1 and 2 are zero, and frames 3 to 149 repeat frame 0.

For the boundary rows, the existing comparison loops already do the right thing. 2 bursts and 20 frames at 12 bits make 520 frames, `packetEnd` is also 520, and every frame after that must repeat frame 519. 3 full bursts at 16 bits make 450 frames, the capture must hold exactly 450, and the second loop has nothing to visit. `count - 1` is safe because every row has at least one frame.

The rate needs some restraint, since the simulator plays in real time and `DrainOnStop` makes the stop wait for what is still in the FIFO. As far as I know, `StreamRecord` waits up to one second for the status block. At 1000 frames per second a 16-bit burst lasts 150 ms, so two of them stay well within that. A much lower rate could overrun the wait, and a much higher one would leave little time to answer requests on a busy machine, so 1000 is the one other rate I take.

The original two streams stay as the first two rows, with the same length, rate and expected values, so no present coverage is lost. What changes for someone running the tests is the names: the numbered instances under `Widths` become named ones under `Devices`, and a saved test filter on the old names would need adjusting. The comments that speak of five bursts also have to become general, because that number now holds only for some rows.

@@ -237,44 +237,87 @@
     NotifyToStopOutputing(); // nothing to write to, no harm
 }
 
+// One row of the streaming test. DacBits and Layout set up the simulator. The record played is
+// FullBursts bursts of frames and ExtraFrames more, at Rate frames per second. Reload is the timer
+// value the simulator must have received.
+struct STREAM_CASE {
+    const char* Name;
+    int DacBits;
+    SIM_RECORD_LAYOUT Layout;
+    uint32_t Rate;
+    int FullBursts;
+    int ExtraFrames;
+    int Reload;
+};
+
+// Reload is 65536 - 6000000 / Rate plus a constant, 79 for a device with a hardware record and 12
+// for one without. It is written out here, not taken from the library, so that the two can
+// disagree. A 16-bit device without a record has no row: the library learns the width from the
+// record and would send 12-bit frames.
+const STREAM_CASE kStreamCases[] = {
+    // The record ends inside a packet of the fifth burst.
+    {"Newer12", 12, SIM_RECORD_NEWER, 2000, 4, 17, 65536 - 3000 + 79},
+    {"Newer16", 16, SIM_RECORD_NEWER, 2000, 4, 17, 65536 - 3000 + 79},
+    // The other timer constant.
+    {"NoRecord12", 12, SIM_RECORD_NONE, 2000, 4, 17, 65536 - 3000 + 12},
+    // Another rate, and the older record layout.
+    {"HalfRate16", 16, SIM_RECORD_OLDER, 1000, 4, 17, 65536 - 6000 + 79},
+    // 300 packets, so the one-byte packet counter wraps; the record goes on beyond the wrap, into
+    // the 284th packet.
+    {"CounterWrap16", 16, SIM_RECORD_NEWER, 2000, 5, 101, 65536 - 3000 + 79},
+    // The end falls on a packet boundary: no zero slots, only repeats.
+    {"PacketEnd12", 12, SIM_RECORD_NEWER, 2000, 2, 20, 65536 - 3000 + 79},
+    // The end falls on a burst boundary: neither zero slots nor repeats.
+    {"BurstEnd16", 16, SIM_RECORD_NEWER, 2000, 3, 0, 65536 - 3000 + 79},
+    // The first burst, which goes out unasked, is also the last.
+    {"ShortRecord12", 12, SIM_RECORD_NEWER, 2000, 0, 17, 65536 - 3000 + 79},
+    {"SingleFrame16", 16, SIM_RECORD_NEWER, 2000, 0, 1, 65536 - 3000 + 79},
+};
+
 // The codes the simulator played equal the codes built, frame for frame, and
 // the packet counters ran without a gap.
-class StreamTest : public DeviceE2ETest, public ::testing::WithParamInterface<int> {
+class StreamTest : public DeviceE2ETest, public ::testing::WithParamInterface<STREAM_CASE> {
 };
 
 TEST_P(StreamTest, PlayedFramesEqualTheBuiltOnes)
 {
-    const int bits = GetParam();
+    const STREAM_CASE& stream = GetParam();
+    const int bits = stream.DacBits;
     const int dacBit = bits == 16 ? 1 : 0;
     SIM_CONFIG config;
     config.DacBits = bits;
-    // StreamRecord sends "S" soon after the last burst, yet the checks below expect all five
-    // bursts to have been played.
+    config.RecordLayout = stream.Layout;
+    // StreamRecord sends "S" soon after the last burst, yet the checks below expect every burst
+    // to have been played.
     config.DrainOnStop = true;
     CVirtualSimulator& sim = StartSim(config, 0);
     ASSERT_TRUE(FindDevice(0));
-    ASSERT_TRUE(ReadDeviceHWInfo());
+    // The host takes the timer constant from the presence of a record, and so does the simulator
+    // in its automatic mode, which the configuration leaves on.
+    const bool isp = stream.Layout != SIM_RECORD_NONE;
+    ASSERT_EQ(ReadDeviceHWInfo(), isp);
     ASSERT_EQ(g_nDACBit.load(), dacBit);
 
-    // A record that ends inside the fifth burst.
-    const uint64_t count = static_cast<uint64_t>(FramesPerBurst(dacBit)) * 4 + 17;
-    // At 12 bits a burst holds 250 frames, so the record has 4 * 250 + 17 = 1017 and ends 17
-    // frames into the fifth burst.
-    RAMP_RECORD record{{PLAY_END_AT_COUNT, 2000, count, 0, 0.0}, {0, 0.0, 0}, bits, {}};
-    STREAM_RESULT result = StreamRecord(record, dacBit, 100, 2000, true);
+    // Frames beyond the full bursts need one burst more.
+    const int bursts = stream.FullBursts + (stream.ExtraFrames > 0 ? 1 : 0);
+    // At 12 bits a burst holds 250 frames, so the record of Newer12 has 4 * 250 + 17 = 1017 and
+    // ends 17 frames into the fifth burst.
+    const uint64_t count = static_cast<uint64_t>(FramesPerBurst(dacBit) * stream.FullBursts + stream.ExtraFrames);
+    RAMP_RECORD record{{PLAY_END_AT_COUNT, stream.Rate, count, 0, 0.0}, {0, 0.0, 0}, bits, {}};
+    STREAM_RESULT result = StreamRecord(record, dacBit, 100, stream.Rate, isp);
     // The limit of 100 bursts is never reached; the end of the record stops the loop. The first
-    // burst goes out unasked, so the other four need at least four requests.
-    EXPECT_EQ(result.Bursts, 5);
+    // burst goes out unasked, and each of the others needs at least one request.
+    EXPECT_EQ(result.Bursts, bursts);
     EXPECT_EQ(result.ShortWrites, 0);
-    EXPECT_GE(result.Requests, 4);
+    EXPECT_GE(result.Requests, bursts - 1);
     EXPECT_EQ(result.Statuses, 1);
     ASSERT_EQ(record.Sent.size(), count);
 
     SIM_COUNTERS counters = sim.Counters();
-    EXPECT_EQ(counters.Reload, 65536 - 3000 + 79);
+    EXPECT_EQ(counters.Reload, stream.Reload);
     EXPECT_EQ(counters.Range, 5u);
     // Bursts are sent whole, 50 packets each, even when the record ends early in the last one.
-    EXPECT_EQ(counters.Packets, 250u);
+    EXPECT_EQ(counters.Packets, static_cast<uint64_t>(bursts * kPacketsPerBurst));
     EXPECT_EQ(counters.CounterGaps, 0u);
     EXPECT_EQ(counters.MarkerErrors, 0u);
     EXPECT_EQ(counters.Underruns, 0u);
@@ -283,16 +326,21 @@
     SIM_CAPTURE capture = sim.Capture();
     ASSERT_EQ(capture.Runs.size(), 1u);
     EXPECT_EQ(capture.Runs[0].DacBits, bits);
-    // Every frame slot of the five bursts was played: the record, then the
-    // zero slots of its last packet, then repeats of its last frame.
-    ASSERT_EQ(capture.Frames.size(), static_cast<size_t>(FramesPerBurst(dacBit)) * 5);
+    // The simulator works the rate out from the reload value and its own timer constant, so this
+    // fails when the two sides use different constants.
+    EXPECT_NEAR(capture.Runs[0].Rate, static_cast<double>(stream.Rate), 0.01);
+    // Every frame slot of the bursts was played: the record, then the zero
+    // slots of its last packet, if any, then repeats of its last frame.
+    ASSERT_EQ(capture.Frames.size(), static_cast<size_t>(FramesPerBurst(dacBit) * bursts));
     for (uint64_t i = 0; i < count; ++i) {
         for (int c = 0; c < 8; ++c) {
             ASSERT_EQ(capture.Frames[i].Codes[c], RampCode(i, c, bits)) << "frame " << i << " channel " << c;
         }
     }
-    // Rounds count up to a whole packet. At 12 bits, with 5 frames a packet, 1017 becomes 1020:
-    // frames 1017 to 1019 are zero and 1020 to 1249 repeat frame 1016.
+    // Rounds count up to a whole packet. In Newer12, with 5 frames a packet, 1017 becomes 1020:
+    // frames 1017 to 1019 are zero and 1020 to 1249 repeat frame 1016. In PacketEnd12 the 520
+    // frames fill their last packet, so the repeats start at once. In BurstEnd16 nothing is left
+    // for the loop.
     const size_t packetEnd = ((count + FramesPerPacket(dacBit) - 1) / FramesPerPacket(dacBit)) * FramesPerPacket(dacBit);
     for (size_t i = count; i < capture.Frames.size(); ++i) {
         for (int c = 0; c < 8; ++c) {
@@ -301,7 +349,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, StreamTest, ::testing::Values(12, 16));
+// As with the identity rows, the Name becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(Devices, StreamTest, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<STREAM_CASE>& info) { return std::string(info.param.Name); });
 
 TEST_F(DeviceProtocolTest, LateBurstIsReportedAsADelay)
 {
